The window inspector only understands the first screen of an X server. On a server with several separate screens, a pointer on another screen gives coordinates for that screen, but the search for the element under them runs on the first one. The rectangle of a window on another screen is also wrong. We want the element lookup to follow the screen where the pointer was last found, and a window's rectangle to be given in the coordinates of its own screen. Until the pointer has been found once, lookups stay on the first screen. Single-screen results must not change.

An X server can run several screens, and each of them has its own root window, its own window tree and its own coordinate origin. The present constructor takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is the root of the first screen in the setup, and stores it in `m_root`. All position work then goes through that one root. This is correct on a server with one screen and wrong as soon as there is a second one.

The first symptom is in `pointerPosition`. A pointer query may be sent against any root, and the reply's `root` field names the root the pointer is actually on, with `root_x` and `root_y` relative to that root. The present code returns the two coordinates and drops the `root` field. The caller therefore receives a point that belongs to the second screen, with nothing to say so.

The second symptom follows directly in `elementAt`, which starts its descent with `found = m_root`. Suppose the pointer is at (310, 210) on the second screen, above a top-level window placed there at (300, 200). Today `pointerPosition` returns (310, 210), and `elementAt` looks for that point in the first screen's tree. It answers with an unrelated window of the first screen, or with the first root when no child contains the point. With the new code the same call starts at the second root, so it can reach the window that is really under the pointer.

The third symptom is in `element`. It translates the window's origin against `m_root`, and it checks only that a reply arrived. When the window and the destination root are on different screens, the server does not report an error. It sends a normal reply with `same_screen` false and a destination of 0,0. For the example window, with a size of 100x50 and a border of 2, the present `outerRect` is therefore (-2,-2 104x54). The right answer is (300,200 104x54), because the inner top left is at (302, 202) on the window's own screen.

For the lookup I keep a current root. It starts as the first root, and each successful pointer query replaces it with `p->root`. `elementAt` then starts from that root. The inspector calls `pointerPosition`, then `elementAt` with the resulting point, then `element` with the resulting id, so the remembered screen is the one the point came from. A failed pointer query returns before the assignment and leaves the current root as it was.

One alternative is to have `elementAt` query the pointer again to find out the screen. I reject that because the pointer can move to another screen between the two calls, and the point passed in would then be searched for in the wrong tree. It would also add a round trip to each lookup. Another alternative is to pass the screen along with the point, but that changes the `IWindowElements` interface and its callers, which is too much for this need. The cost of my choice is that `elementAt` depends on the last pointer query, so the comments have to say it plainly.

`element` should not depend on the current root, because it receives only a window id, and that window may be on any screen. The geometry reply also names the window's root, so I could wait for it and then translate against that root. That would break the present arrangement, in which all requests go out before any reply is awaited, and would cost a second round trip even with one screen. Instead I send one translation per root together with the other requests and keep the reply whose `same_screen` is true. On a server with one screen this is exactly the single request made today.

Collecting those replies needs some care. Each cookie must be answered even after the matching reply is found, since the present code deliberately leaves no reply behind. A small private helper therefore goes through all the cookies, uses `checked` for each one so that errors are freed in the same way as before, and moves the matching reply into its result. If the window has disappeared, each translation fails, the helper returns null, and the existing `!g || !t` test still produces `nullopt`.

The constructor has to record all the roots for this, so it walks the screen iterator with `xcb_screen_next`, which belongs to the same core xcb library. The protocol setup describes at least one screen, and the present code already relies on that when it dereferences `data`, so taking `front()` adds no new assumption. The list does not need refreshing, because the setup is sent once when the connection opens.

Two cases must stay as they are. On a single-screen server `p->root` always equals the only root, and a translation against that root always has `same_screen` true, so the point, the element and the rectangle are the same as today. If `elementAt` is called before any pointer query has succeeded, the search begins at the first root, also as today. Windows set through `setIgnored` need no change, because window ids are unique across the whole server and do not depend on the screen.

The comments change with the behaviour. The class should explain that screens have separate trees and coordinates. `pointerPosition` should say that it selects the current screen, and `elementAt` that it descends from that screen's root. The comment in `element` currently speaks of five requests, which is true only with one root, so it should explain the translation per root instead. The helper uses `std::move`, so I include `<utility>` explicitly.

A useful test needs an X server started with two screens. It should place a bordered window on the second one, warp the pointer over it and check that `elementAt` returns that window. It should also check that `element` reports the rectangle at the window's real position, and do so while the current screen is the first one, to show that the rectangle does not depend on the pointer. Moving the pointer back to the first screen should make lookups return there. The existing single-screen tests should keep covering the unchanged results.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ov::platform {
@@ -39,34 +40,46 @@
     return r;
 }
 
+// An X server can have several screens, each with its own root window, window tree and
+// coordinates. A point alone does not tell its screen, so the screen on which pointerPosition
+// last found the pointer is the current one, and elementAt searches there. A window id is
+// unique across all screens, so element needs no current screen.
 class XcbWindowElements : public IWindowElements
 {
 public:
-    // Atoms are interned once; any that fails stays XCB_ATOM_NONE.
+    // Atoms are interned once; any that fails stays XCB_ATOM_NONE. The first screen is the
+    // current one until the pointer has been found.
     explicit XcbWindowElements(xcb_connection_t *c) : m_c(c)
     {
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+            m_roots.push_back(it.data->root);
+        m_currentRoot = m_roots.front();
         m_atoms.utf8String = atom("UTF8_STRING");
         m_atoms.compoundText = atom("COMPOUND_TEXT");
         m_netWmName = atom("_NET_WM_NAME");
     }
 
-    // Root coordinates of the pointer, or nothing when the query fails.
+    // Root coordinates of the pointer on the screen it is on, or nothing when the query fails.
+    // That screen becomes the current one; a failed query leaves the current screen as it was.
     std::optional<QPoint> pointerPosition() override
     {
-        auto p = checked<xcb_query_pointer_reply_t>(m_c, xcb_query_pointer_reply, xcb_query_pointer(m_c, m_root));
+        // Any root will do for the question: the reply names the root the pointer is on, and its
+        // root coordinates are relative to that root.
+        auto p = checked<xcb_query_pointer_reply_t>(m_c, xcb_query_pointer_reply,
+                                                    xcb_query_pointer(m_c, m_currentRoot));
         if (!p)
             return std::nullopt;
+        m_currentRoot = p->root;
         return QPoint(p->root_x, p->root_y);
     }
 
-    // Descends from the root, at each level taking the topmost viewable input-output child whose
-    // outer rectangle contains the point, and returns the deepest window reached. It returns the
-    // root when no child contains the point, and nothing when a tree query fails. The descent
-    // stops after 64 levels.
+    // Descends from the root of the current screen, at each level taking the topmost viewable
+    // input-output child whose outer rectangle contains the point, and returns the deepest window
+    // reached. It returns that root when no child contains the point, and nothing when a tree
+    // query fails. The descent stops after 64 levels.
     std::optional<quint32> elementAt(const QPoint &point) override
     {
-        xcb_window_t found = m_root;
+        xcb_window_t found = m_currentRoot;
         QPoint origin(0, 0); // the found window's inner top left on the screen
         for (int depth = 0; depth < 64; ++depth) {
             auto tree = checked<xcb_query_tree_reply_t>(m_c, xcb_query_tree_reply, xcb_query_tree(m_c, found));
@@ -110,26 +123,30 @@
         return found;
     }
 
-    // All five requests go out before any reply is awaited, and every reply is collected before
-    // the early return so none is left behind. Property lengths are counted in 4-byte units, hence
-    // the division by 4.
+    // All requests go out before any reply is awaited, and every reply is collected before the
+    // early return so none is left behind. The window's screen is not known beforehand, so its
+    // position is asked for against each root; with one screen that is a single request. Property
+    // lengths are counted in 4-byte units, hence the division by 4.
     std::optional<WindowElement> element(quint32 id) override
     {
         auto gc = xcb_get_geometry(m_c, id);
-        auto tc = xcb_translate_coordinates(m_c, id, m_root, 0, 0);
+        std::vector<xcb_translate_coordinates_cookie_t> tcs;
+        tcs.reserve(m_roots.size());
+        for (const xcb_window_t root : m_roots)
+            tcs.push_back(xcb_translate_coordinates(m_c, id, root, 0, 0));
         auto cc = xcb_get_property(m_c, 0, id, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, kPropertyReadLimit / 4);
         auto nc = xcb_get_property(m_c, 0, id, m_netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, kPropertyReadLimit / 4);
         auto wc = xcb_get_property(m_c, 0, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kPropertyReadLimit / 4);
         auto g = checked<xcb_get_geometry_reply_t>(m_c, xcb_get_geometry_reply, gc);
-        auto t = checked<xcb_translate_coordinates_reply_t>(m_c, xcb_translate_coordinates_reply, tc);
+        auto t = sameScreenTranslation(tcs);
         const auto cls = property(cc), netName = property(nc), wmName = property(wc);
         if (!g || !t)
             return std::nullopt;
         WindowElement e;
         e.id = id;
         const int b = g->border_width;
-        // The translated point is the inner top left; stepping back by the border gives the outer
-        // rectangle.
+        // The translated point is the inner top left on the window's own screen; stepping back by
+        // the border gives the outer rectangle.
         e.outerRect = QRect(t->dst_x - b, t->dst_y - b, g->width + 2 * b, g->height + 2 * b);
         if (cls)
             e.className = decodeWindowClass(*cls, m_atoms);
@@ -161,6 +178,21 @@
         return v;
     }
 
+    // The translation against the root of the window's own screen, or null when there is none.
+    // For a root of another screen the server sends no error but a reply with same_screen false
+    // and the position 0,0, which says nothing about the window.
+    Reply<xcb_translate_coordinates_reply_t>
+    sameScreenTranslation(const std::vector<xcb_translate_coordinates_cookie_t> &cookies)
+    {
+        Reply<xcb_translate_coordinates_reply_t> found;
+        for (const auto cookie : cookies) {
+            auto t = checked<xcb_translate_coordinates_reply_t>(m_c, xcb_translate_coordinates_reply, cookie);
+            if (t && t->same_screen)
+                found = std::move(t); // the remaining replies are still collected
+        }
+        return found;
+    }
+
     // The zero for only-if-exists makes the server create an atom that does not exist yet.
     xcb_atom_t atom(const char *name)
     {
@@ -170,7 +202,8 @@
     }
 
     xcb_connection_t *m_c;
-    xcb_window_t m_root = 0;
+    std::vector<xcb_window_t> m_roots; // one per screen, in the order of the server's setup
+    xcb_window_t m_currentRoot = 0;    // the root of the current screen
     TextAtoms m_atoms;
     xcb_atom_t m_netWmName = XCB_ATOM_NONE;
     QList<quint32> m_ignored;
